The code that reads number lists and order ranges repeats itself, which makes it harder to change safely. Each refusal sets a word on a half-built list and returns it by hand. The limit on orders is written both as a constant and again inside the message that reports it. The function that reads orders also carries out the whole range calculation itself, and the decimal text of an order needs the same cast three times. Please simplify this so that refusals and the limit are each expressed once. Accepted input, resulting numbers and message texts must stay exactly as they are.

The awkwardness is mostly in how a list gets refused. In `positive_list` and `order_list`, every rejection has the same shape: a braced block assigns a phrase to `list.wrong` and then returns `list`. There are six of these blocks, two for items and four for ranges. The only thing that differs between them is the phrase, yet a reader has to check each block to see that it really returns after setting the word.

The range checks have a second duplication. The bound is the constant `most_orders`, but the message says "a range of more than 10000 orders" with the number typed out. If someone raises the constant, the program refuses at the new limit and still reports the old one. Nothing is wrong today because both say 10000, but the agreement is kept only by hand.

The third issue is that `order_list` does two jobs. It first decides which form the text has, and a text with no colon goes to `positive_list`. It then validates the three parts of a range, bounds the count and steps through the orders. The second job is by far the longer one and needs nothing from the first except the split parts.

For the refusals I add a small helper, `refused`, in the anonymous namespace. It builds a `number_list` from the phrase and, optionally, the numbers read so far. That optional argument matters. `positive_list` pushes numbers as it goes, so when a later item is bad, the returned list still holds the earlier ones. A helper that always returned an empty list would look tidier but would silently change that result, so the item refusals move `list.numbers` into it. The range refusals leave the argument out, because no order has been generated when they happen.

A concrete case for that is the text "1,x" given to `positive_list`. At present the first item is pushed, the second fails `positive_number`, and the result holds the number 1 together with "an item that is no number above 0". With `refused`, the vector holding 1 is moved into the returned list and the same phrase is set, so a caller gets the same pair. Moving is safe because the function returns in the same statement and never touches `list` again.

I considered having the refusal change an existing list by reference. That would keep a separate return at every site, which is half of the repetition I want to remove. Throwing an exception is another option, but `number_list` already carries its error as a word, and `command_line.cpp` takes whole lists from both functions. Returning the finished list therefore fits the present design best.

For the range I move the validation and the stepping into `range_orders`, which takes the split parts. It also takes over the check that there are exactly three parts, so all four range phrases sit together. `order_list` is then left with choosing the form: one part means a comma list, and anything else is a range. Passing three separate text arguments would keep the count check in `order_list` and would allow FROM and TO to be swapped at the call, so I pass the vector. The size check has to stay first, because the parts are indexed directly after it.

The order of the checks has to be preserved, since it decides which phrase a doubly wrong range gets. The part count comes first, then whether each part is a number above 0, then whether FROM is above TO, and last the quotient against `most_orders`. The division is also safe only after the second check, because that is what guarantees a step above 0. I keep this sequence exactly.

The limit itself keeps its `>=` comparison. For 1:10000:1 the quotient is 9999, which is below 10000, and the loop produces 10000 orders. For 1:10001:1 the quotient is 10000, so the range is refused. The phrase is now composed with `std::to_string(most_orders)`, which yields the digits 10000 with no separator, so the message still reads "a range of more than 10000 orders" character for character. The comment above the check keeps its worked numbers, as they explain why the comparison is not a strict one.

In `decimal_text` the noise comes from a type mismatch. `fraction_digits` is an `int`, while it is compared with and subtracted from `digits.size()`, so the same `static_cast` appears three times. The counter starts at 0 and only goes up, so `std::size_t` suits it directly. I give `most_fraction_digits` the same type so that the loop condition compares like with like. The local `cpp_int` alias in that function is not used by anything there, so it can go as well.

The unsigned arithmetic needs one look. Take 1/20: two multiplications by 10 turn it into 5, so `digits` is "5" and `fraction_digits` is 2. The size 1 is not above 2, so 2 - 1 + 1 = 2 zeros are inserted in front, giving "005", and the point goes in at 3 - 2 = 1, giving "0.05". The present lines compute the same values through the casts. The first subtraction is guarded by the size comparison, and after padding the text is always longer than `fraction_digits`, so neither subtraction can wrap around.

Tests should pin the results that this restructuring could disturb. For lists, that means the two item phrases together with the numbers kept before the bad item. For ranges, it means the four phrases, the pair 1:10000:1 and 1:10001:1 on either side of the limit, and 0.1:0.3:0.1 giving exactly the texts 0.1, 0.2 and 0.3. A range such as 5:1:0 is also useful: its STEP is not above 0 and its FROM is above its TO, so it shows that the number check still comes first. The public signatures stay as they are, so callers need no change.

@@ -20,7 +20,7 @@
 constexpr std::size_t most_orders = 10'000;
 // A generated order's decimal digits: an exact decimal's fraction ends long
 // before this.
-constexpr int most_fraction_digits = 60;
+constexpr std::size_t most_fraction_digits = 60;
 
 // Splits at each separator and keeps empty parts: "1,,2" gives 1, an empty part and 2, and empty
 // text gives one empty part.
@@ -34,6 +34,33 @@
             return parts;
         start = end + 1;
     }
+}
+
+// A list that stops at something bad: the word for it, and the numbers read before it.
+number_list refused(std::string wrong, std::vector<typed_number> numbers = {}) {
+    return {std::move(numbers), std::move(wrong)};
+}
+
+// The orders of a range split at its colons, FROM, TO and STEP.
+number_list range_orders(const std::vector<std::string_view>& range) {
+    if (range.size() != 3)
+        return refused("a range that is not FROM:TO:STEP");
+    const std::optional<typed_number> from = positive_number(range[0]);
+    const std::optional<typed_number> to = positive_number(range[1]);
+    const std::optional<typed_number> step = positive_number(range[2]);
+    if (!from || !to || !step)
+        return refused("a range whose FROM, TO or STEP is no number above 0");
+    if (from->exact > to->exact)
+        return refused("a range whose FROM is above its TO");
+    // A quotient below 10000 means at most 10000 orders: 1:10000:1 passes with 10000 orders, while
+    // 1:10001:1 is refused.
+    if ((to->exact - from->exact) / step->exact >= most_orders)
+        return refused("a range of more than " + std::to_string(most_orders) + " orders");
+    number_list list;
+    // Exact addition lands on TO without drift: 0.1:0.3:0.1 gives 0.1, 0.2 and 0.3.
+    for (exact_rational order = from->exact; order <= to->exact; order += step->exact)
+        list.numbers.push_back({decimal_text(order), order});
+    return list;
 }
 
 } // namespace
@@ -68,15 +95,11 @@
 number_list positive_list(std::string_view text) {
     number_list list;
     for (std::string_view item : split(text, ',')) {
-        if (item.empty()) {
-            list.wrong = "an empty item";
-            return list;
-        }
+        if (item.empty())
+            return refused("an empty item", std::move(list.numbers));
         std::optional<typed_number> n = positive_number(item);
-        if (!n) {
-            list.wrong = "an item that is no number above 0";
-            return list;
-        }
+        if (!n)
+            return refused("an item that is no number above 0", std::move(list.numbers));
         list.numbers.push_back(std::move(*n));
     }
     return list;
@@ -85,9 +108,8 @@
 // Multiplies by 10 until the value is whole, at most 60 times, then puts the point back. Example:
 // 1/20 becomes 5 after two steps; padded to 005 and given its point, it reads 0.05.
 std::string decimal_text(const exact_rational& x) {
-    using boost::multiprecision::cpp_int;
     exact_rational scaled = x;
-    int fraction_digits = 0;
+    std::size_t fraction_digits = 0;
     while (denominator(scaled) != 1 && fraction_digits < most_fraction_digits) {
         scaled *= 10;
         ++fraction_digits;
@@ -95,9 +117,9 @@
     std::string digits = numerator(scaled).str();
     if (fraction_digits == 0)
         return digits;
-    if (digits.size() <= static_cast<std::size_t>(fraction_digits))
-        digits.insert(0, static_cast<std::size_t>(fraction_digits) - digits.size() + 1, '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(fraction_digits), ".");
+    if (digits.size() <= fraction_digits)
+        digits.insert(0, fraction_digits - digits.size() + 1, '0');
+    digits.insert(digits.size() - fraction_digits, ".");
     while (digits.back() == '0')
         digits.pop_back();
     if (digits.back() == '.')
@@ -115,32 +137,7 @@
     const std::vector<std::string_view> range = split(text, ':');
     if (range.size() == 1)
         return positive_list(text);
-    number_list list;
-    if (range.size() != 3) {
-        list.wrong = "a range that is not FROM:TO:STEP";
-        return list;
-    }
-    const std::optional<typed_number> from = positive_number(range[0]);
-    const std::optional<typed_number> to = positive_number(range[1]);
-    const std::optional<typed_number> step = positive_number(range[2]);
-    if (!from || !to || !step) {
-        list.wrong = "a range whose FROM, TO or STEP is no number above 0";
-        return list;
-    }
-    if (from->exact > to->exact) {
-        list.wrong = "a range whose FROM is above its TO";
-        return list;
-    }
-    // A quotient below 10000 means at most 10000 orders: 1:10000:1 passes with 10000 orders, while
-    // 1:10001:1 is refused.
-    if ((to->exact - from->exact) / step->exact >= most_orders) {
-        list.wrong = "a range of more than 10000 orders";
-        return list;
-    }
-    // Exact addition lands on TO without drift: 0.1:0.3:0.1 gives 0.1, 0.2 and 0.3.
-    for (exact_rational order = from->exact; order <= to->exact; order += step->exact)
-        list.numbers.push_back({decimal_text(order), order});
-    return list;
+    return range_orders(range);
 }
 
 } // namespace speeds
